The serial port drop-down in the communication dialog is filled once, when the dialog is constructed. A program that keeps the dialog and opens it again therefore offers the ports of that first moment. An adapter plugged in later is missing, and an unplugged one is still offered. Bring the offered ports up to date whenever the dialog is shown and whenever the port drop-down is opened. Keep the text in the port box as it is, even if that port has gone or the text is half typed, and keep offering stored and preset ports.

The serial ports reach the form in a single place: the constructor calls `comboBoxPort->addItems(serialPorts())` before it shows the stored values. After that, the only thing that changes the entries of `comboBoxPort` in these lines is `showText`, which inserts a missing stored or preset port. The list is therefore a snapshot of the machine at construction time.

That does no harm to a dialog that is built, run once and destroyed. The label editor works differently: it creates the dialog with `new`, without a parent, and keeps it in `m_commDialog`, so it probably opens the same object many times. USB serial adapters come and go while such a program runs. The box is editable, so a missing port can still be typed, but the user has to know its name, and knowing the name is exactly what the list should spare them.

Two moments matter. The first is when the dialog is shown, because a reopened dialog should start with current ports. The second is when the drop-down opens, because a user who finds the adapter missing will plug it in with the dialog still on screen and look again. A timer would cover both, but it would query the system constantly and could rearrange entries under an open list. A refresh button would add a control and a text to translate for something the box can do unasked.

The header stays as it is, so I cannot override `showEvent` on the dialog or give it new members. The better home is the combo box anyway. `QComboBox::showPopup` and `showEvent` are both virtual, and a child widget receives a show event when its dialog is shown. A small subclass in the anonymous namespace, `PortBox`, covers both moments without the dialog taking part. It needs no `Q_OBJECT`, since it adds no signals or slots, and the object name `comboBoxPort` stays, so a lookup by name as a `QComboBox` still succeeds.

The hard part is what must survive a new listing. Clearing an editable combo box also clears its text, and adding items to an empty one selects the first. A naive refill would silently replace the user's port with whichever port comes first, and the next OK would then use the wrong one. So `relist` takes `currentText()` first, rebuilds the entries, and then either selects the entry with exactly that text or sets the index to -1 and puts the text back with `setEditText`.

Restoring the text exactly also matters for presets. `setConnectionString` remembers the given text, and the header promises that it comes back as it was if the form is unchanged. `formState` covers the port as the form shows it, so a refresh that altered the text would make an untouched form look changed. For the same reason an empty box stays empty when a port turns up: the port is offered, but it is not chosen on the user's behalf.

Next come the entries that the lister does not supply. Today `showText` inserts a stored "COM7" at the top when the machine lacks it, and a refill from the lister alone would lose it. `PortBox` therefore records each port it is asked to show in `m_kept`, newest first, and `relist` puts those missing from the current listing ahead of the listed ones. That matches the present order, where each inserted port goes to index 0. A kept port that is also listed appears only at its listed place.

I record the port even when it already has an entry. Suppose "COM3" and "COM4" are listed and "COM4" is stored. If the adapter behind "COM4" is unplugged, the present lines go on offering "COM3", "COM4" with no link to reality. With the new lines the next opening gives "COM4", "COM3" with "COM4" still in the box: the stored port is kept on purpose, while any other vanished port goes. Recording only the inserted ports would drop a stored port merely because it was present when the dialog was built.

This has a consequence in the constructor. The port is now read with the box's current text as the fallback, so with nothing stored, the first listed port would be handed to `showPort` and kept for good although nobody chose it. I give an empty fallback instead. `showPort` returns on empty text, as `showText` does, so the first listed port is still what a fresh form shows, but it is not recorded.

Take the plain case: the machine lists "COM3" and "COM4" and the stored port is "COM7". Both the present and the new lines build "COM7", "COM3", "COM4" with "COM7" shown. Now an adapter appears as "COM5". Under the present lines the kept dialog still offers the same three entries. Under the new lines, showing it or opening the drop-down gives "COM7", "COM3", "COM4", "COM5", and "COM7" is still shown. If the user had typed "CO" before opening the drop-down, "CO" remains in the box and does not become an entry.

Once the port box has its own way of showing a port, `showText` serves only the baud rate, and its `numericOrder` flag loses its reason. I split it: `PortBox::showPort` holds the port half, `showRate` holds the ordering half with its comparison unchanged, and the exact, case-sensitive search they share moves to `entryOf`. "14400" still lands at index 1 in the ascending list and at index 4 in the descending one. The search stays case-sensitive in `relist` too, so a preset "com3" is not swapped for a listed "COM3".

The member is still declared as a `QComboBox *`, so the two calls to `showPort` need a cast. A `static_cast` is right here: the form creates this object itself as a `PortBox`, and `qobject_cast` cannot tell the types apart without `Q_OBJECT`. I put the cast in one helper. The editable flag and `NoInsert` move into the `PortBox` constructor, because `relist` relies on the box being editable when it restores text. They are still set before the first entries are added, as now.

`relist` compares the new listing with `m_listed` and returns when they are equal. For a dialog built and shown straight away, that means no entry, index or cursor position is touched, which keeps existing behaviour for every caller whose ports do not change. The cost is one further call to the lister per showing and per opening of the drop-down, which is the same call the constructor already makes.

Tests can drive all of this through `setPortLister` with a list that changes between calls. They should pin down that a port added after construction is offered once the dialog is shown again and once `showPopup` runs, that a vanished port is no longer an entry while its text stays, and that stored and preset ports remain offered. They should also check that typed text and an empty box survive, and that a preset text comes back unchanged after the ports have changed.

@@ -2,9 +2,10 @@
  * Lets the user pick a serial port and baud rate or a TCP/IP address for reaching a scale, then
  * either hands that choice back as a connection string or stores it and runs a job with it.
  * Settings pass through a replaceable Store of read, write and sync functions, which storeOn
- * builds over a SettingsFile, and serial ports come from a replaceable lister. The constructor
- * builds the form, fills the port list, then shows the stored Comm values. setConnectionString
- * presets the form from an address and snapshots it. on_OKBtn_clicked validates the form, then
+ * builds over a SettingsFile, and serial ports come from a replaceable lister, which the port box
+ * asks when it is built, when it is shown and when its list is opened. The constructor builds the
+ * form, then shows the stored Comm values. setConnectionString presets the form from an address
+ * and snapshots it. on_OKBtn_clicked validates the form, then
  * takes one of three paths: return the text, or store it and call m_runner, or store it and
  * accept.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include "Prompt.h"
 #include "SerialAddress.h"
 #include "SerialPortList.h"
@@ -62,33 +64,114 @@
     return portLister() ? portLister()() : SerialPortList::available();
 }
 
-// Shows a stored port or baud rate as it is (letter case included): the
-// entry of that text, or one added for it, so that OK keeps what the scale
-// uses even when this machine lacks the port or the list the rate.
-void showText(QComboBox *combo, const QString &text, bool numericOrder)
+// The entry of a text, or -1. Exact and case-sensitive, so a stored "com3" does not select a
+// listed "COM3" but gets an entry of its own.
+int entryOf(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The box of the serial ports. A dialog may be kept and opened again long after it was built, and
+// an adapter may be plugged in while it is open, so the ports are listed anew whenever the box is
+// shown and whenever its list is opened. The text in the box is left as it is.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(QWidget *parent)
+        : QComboBox(parent)
+        , m_listed(serialPorts())
+    {
+        // A port this machine does not list (a scale's COM7, a device path) can be typed.
+        setEditable(true);
+        // Typed text is not added as an entry; it stays in the edit field and is read back
+        // through currentText.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(m_listed);
+    }
+
+    // Shows a stored or preset port as it is: its entry, or one added first
+    // for it, so that OK keeps what the scale uses even when this machine
+    // lacks the port. The port stays offered when the ports change.
+    void showPort(const QString &port)
+    {
+        if (port.isEmpty())
+            return;
+        if (!m_kept.contains(port))
+            m_kept.prepend(port);
+        int i = entryOf(this, port);
+        if (i < 0) {
+            i = 0;
+            insertItem(i, port);
+        }
+        setCurrentIndex(i);
+    }
+
+    void showPopup() override
+    {
+        relist();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        relist();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void relist()
+    {
+        const QStringList ports = serialPorts();
+        if (ports == m_listed)
+            return;
+        m_listed = ports;
+        // clear empties the edit field and addItems selects the first entry, so the text is taken
+        // before and put back after.
+        const QString shown = currentText();
+        clear();
+        for (const QString &port : m_kept) {
+            if (!ports.contains(port))
+                addItem(port);
+        }
+        addItems(ports);
+        const int i = entryOf(this, shown);
+        setCurrentIndex(i);
+        // Typed text, an unplugged port or an empty box: no entry, only the text.
+        if (i < 0)
+            setEditText(shown);
+    }
+
+    QStringList m_listed; // the ports as last listed
+    QStringList m_kept;   // the ports given to showPort, the latest first
+};
+
+// buildForm makes comboBoxPort as a PortBox; the member is declared as a plain combo box.
+PortBox *portBox(QComboBox *combo)
+{
+    return static_cast<PortBox *>(combo);
+}
+
+// Shows a stored or preset baud rate as it is: the entry of that text, or
+// one added for it among the rates in the order the list has them.
+void showRate(QComboBox *combo, const QString &text)
 {
     if (text.isEmpty())
         return;
-    // Exact and case-sensitive, so a stored "com3" does not select a listed "COM3" but gets an
-    // entry of its own.
-    int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int i = entryOf(combo, text);
     if (i < 0) {
         i = 0;
         // Example: "14400" in the ascending list 9600…115200 stops at 19200 and is inserted at
         // index 1. In the descending list it passes 115200 down to 19200 and lands at index 4,
-        // before 9600. Text that is not a number is appended at the end. Without numericOrder the
-        // new entry goes first.
-        if (numericOrder) {
-            // Among the rates in the order the list has them.
-            bool isNumber = false;
-            const qlonglong value = text.toLongLong(&isNumber);
-            // A list of fewer than two entries counts as ascending.
-            const bool ascending = combo->count() < 2
-                || combo->itemText(0).toLongLong() < combo->itemText(1).toLongLong();
-            while (i < combo->count()
-                && (!isNumber || (combo->itemText(i).toLongLong() < value) == ascending))
-                ++i;
-        }
+        // before 9600. Text that is not a number is appended at the end.
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        // A list of fewer than two entries counts as ascending.
+        const bool ascending = combo->count() < 2
+            || combo->itemText(0).toLongLong() < combo->itemText(1).toLongLong();
+        while (i < combo->count()
+            && (!isNumber || (combo->itemText(i).toLongLong() < value) == ascending))
+            ++i;
         combo->insertItem(i, text);
     }
     combo->setCurrentIndex(i);
@@ -142,21 +225,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Communication Config"));
 
-    // The ports are listed before the stored port is shown, so showText can select an existing
-    // entry instead of adding one.
-    comboBoxPort->addItems(serialPorts());
-
     // Defaults used when nothing is stored: TCP/IP mode, no connection string, mode 0.
     m_commType = 1;
     m_connectionString.clear();
     m_mode = 0;
 
-    // Each read falls back to what the form already shows, so a missing key leaves the built-in
-    // choice.
+    // A missing key leaves what the form already shows. The port is read without a fallback: the
+    // one shown so far is only the first listed, and showPort would go on offering it after it is
+    // unplugged.
     m_commType = readComm(QStringLiteral("CommType"), m_commType).toInt();
-    showText(comboBoxPort, readComm(QStringLiteral("Port"), comboBoxPort->currentText()).toString(), false);
-    showText(comboBoxBaudRate, readComm(QStringLiteral("BaudRate"), comboBoxBaudRate->currentText()).toString(),
-        true);
+    portBox(comboBoxPort)->showPort(readComm(QStringLiteral("Port"), QString()).toString());
+    showRate(comboBoxBaudRate, readComm(QStringLiteral("BaudRate"), comboBoxBaudRate->currentText()).toString());
     lineEditIPAddress->setText(readComm(QStringLiteral("IP"), lineEditIPAddress->text()).toString());
 
     // Any stored type other than 1 selects serial, and chooseSerial rewrites m_commType to 0 or 1.
@@ -195,12 +274,8 @@
     auto *port = new QGridLayout(groupBoxPort);
     labelPort = make<QLabel>(groupBoxPort, "labelPort");
     labelPort->setText(tr("Port:"));
-    comboBoxPort = make<QComboBox>(groupBoxPort, "comboBoxPort");
-    // A port this machine does not list (a scale's COM7, a device path) can be typed.
-    comboBoxPort->setEditable(true);
-    // Typed text is not added as an entry; it stays in the edit field and is read back through
-    // currentText.
-    comboBoxPort->setInsertPolicy(QComboBox::NoInsert);
+    // Fills itself with the ports, now and whenever they are looked at again.
+    comboBoxPort = make<PortBox>(groupBoxPort, "comboBoxPort");
     labelBaudRate = make<QLabel>(groupBoxPort, "labelBaudRate");
     labelBaudRate->setText(tr("BaudRate:"));
     comboBoxBaudRate = make<QComboBox>(groupBoxPort, "comboBoxBaudRate");
@@ -292,13 +367,13 @@
         lineEditIPAddress->setText(text);
     } else {
         chooseSerial(true);
-        showText(comboBoxPort, SerialAddress::portName(text), false);
+        portBox(comboBoxPort)->showPort(SerialAddress::portName(text));
         // An address without a rate shows none (the library's default).
         const QString baud = SerialAddress::baudText(text);
         if (baud.isEmpty())
             comboBoxBaudRate->setCurrentIndex(-1);
         else
-            showText(comboBoxBaudRate, baud, true);
+            showRate(comboBoxBaudRate, baud);
     }
     m_presetText = text;
     // The snapshot is taken after the form shows the preset, so a later equal formState means
